The status thread tests check little of what the thread does over time. When a printer is selected and answers, the test checks only the status code of the first saved block. It does not check the toner and drum levels, or whether a later pass saves the block again. Selecting another printer after an answer, or after an unknown name, is not covered either. Please extend the tests to cover these cases, and check that a block already saved for one printer survives the saving of another's. Other processes read these blocks, so stale or mixed-up values would mislead them.

The test of the selected printer runs one case for shared2 and one for usbq. For each it waits until a block is stored under the printer's name, and then compares PrinterStatus with the code in the Case. That is the only field of the saved block it looks at. The peers also report a black toner level and a drum level, and both are different for the network device and the USB device, so they are good evidence that the right answer has landed in the file.

Take shared2 as an example. The network agent reports code 5, toner 80 and drum 60. If the thread saved a block with code 5 but with zero in both levels, the present comparison of PrinterStatus with 5 would pass. With the toner and drum compared as well, 0 against 80 and 0 against 60 both fail. For usbq the expected values are code 3, toner 40 and drum 90, so a block that mixed the two devices would also be caught.

The second gap concerns time. The thread is a loop that asks the selected printer again on every pass, but the test is satisfied by the first block. It checks that shared1 has none, and then calls stop(). A thread that asked once and then idled would pass. Readers of the file would then see a status that never changes, which defeats the purpose of the loop.

To show a later pass I need something observable that the first pass cannot have produced. The peers give the same answer each time, so a second save looks just like the first. Clearing the status file after the first block has been seen solves this. The first save is finished by then, so a block that appears afterwards must come from a further pass. I considered counting scheduler requests, as the test of the unknown name does, but that only proves that the queues are listed, not that the printer is asked and its block saved.

The clearing itself has to succeed, or the old block would still be there and the next wait would return at once for the wrong reason. clearFile() returns 0 on success, so I assert on that result wherever the proof depends on it. The wait keeps the limit of 8000 ms that the first wait has. The pauses are shortened in these tests, so the normal case should end long before that.

The test of the unknown name stops after it has checked that "other" has no block. That leaves open whether the loop can still serve anyone after it has passed over a name. Selecting shared1 on the same running thread answers this: its block must arrive with the network values, and the pending state must end. A last check that "other" still has no block keeps the original point of the test intact across the change.

The remaining case is the ordinary one of a user who picks another printer once the first has answered. The selection change that is tested now happens while a query to the silent printer is waiting, which is the hard case but not the common one. I want a separate test that starts with shared2, waits until it has a block and is no longer pending, and then selects usbq. These two are the best pair because every value I compare differs between them.

That test has two things to pin down. First, saving the USB block must not disturb the one stored for shared2, so I read shared2 again and expect 5, 80 and 60. Second, the queries must really move to the new selection. Once usbq has a block, the thread has left any query for shared2 behind it, so I can clear the file, wait for usbq to appear again, and expect shared2 to be absent. If the thread kept asking both printers, shared2 would probably come back in that time.

I deliberately do not check is_locked_get_status() immediately after selecting usbq. The thread is running and the USB printer answers quickly, so the pending state could already be over when the test looks. In the test with the silent printer that check is sound, because the thread is held in the slow query. Here I only wait for the pending state to end, which holds whichever side is faster.

The test with the silent printer gets a related check. After shared1 has been saved, the failure block for "silent" should still be stored under its own name. I read it back and expect 0xFF in PrinterStatus and TonelStatusLevelK, the two fields in which shared1 has 5 and 80. These bytes are already verified before shared1 is saved, so the new lines verify only that they survive that save.

The same three comparisons are now needed in several tests, so I put them into one helper, expect_answer, with an Answer record that holds code, toner and drum. kNetAnswer and kUsbAnswer reuse the existing constants for code and toner. The drum levels have no constants of their own in the suite, so 60 and 90 are written in these records, with a comment saying that they are what the suite's peers report. The Case record then carries an Answer instead of a bare code, and both comparisons for shared1 in the silent test move into the helper without losing either field.

I prefer these field comparisons to comparing all bytes of the block. The file is settings text, and I would have to check whether every reserved byte is kept there before relying on that. Status, black toner and drum are fields that the test already expects to read back from a failure block, at bytes 9, 0 and 4. The comment at the top of the file lists the covered behaviour, so it has to mention the repeated passes and the selection change after an answer too.

@@ -1,6 +1,7 @@
 // The current-printer status thread: the selected printer's raw block in
-// the status file, unknown names, a selection change during a slow query,
-// stop before start and shutdown during a query.
+// the status file pass after pass, unknown names, a selection change after
+// an answer and during a slow query, stop before start and shutdown during
+// a query.
 #include "status/statusfile/statusthread.h"
 #include "tests/status/statusfile/statusfile_suite.h"
 
@@ -15,6 +16,23 @@
 {
     return StatusManager().getStatusFromFile(name, block) == 0;
 }
+
+// What a printer reports, as its saved block must hold it.
+struct Answer {
+    int code;
+    int toner;
+    int drum;
+};
+// The suite's peers report these; the drum levels are the ones it sets up.
+constexpr Answer kNetAnswer {kNetCode, kNetToner, 60};
+constexpr Answer kUsbAnswer {kUsbCode, kUsbToner, 90};
+
+void expect_answer(const PRINTER_STATUS& block, const Answer& answer)
+{
+    EXPECT_EQ(block.PrinterStatus, answer.code);
+    EXPECT_EQ(block.TonelStatusLevelK, answer.toner);
+    EXPECT_EQ(block.DrumStatusLifeRemain, answer.drum);
+}
 }  // namespace
 
 using StatusThreadTest = StatusFilePeers;
@@ -23,9 +41,9 @@
 {
     struct Case {
         const char* printer;
-        int code;
+        Answer answer;
     };
-    for (const Case& c : {Case {"shared2", kNetCode}, Case {"usbq", kUsbCode}}) {
+    for (const Case& c : {Case {"shared2", kNetAnswer}, Case {"usbq", kUsbAnswer}}) {
         SCOPED_TRACE(c.printer);
         StatusManager().clearFile();
         StatusThread thread;
@@ -35,9 +53,14 @@
         PRINTER_STATUS block;
         ASSERT_TRUE(
             wait_until([&] { return stored_block(c.printer, &block); }, milliseconds(8000)));
-        EXPECT_EQ(block.PrinterStatus, c.code);
+        expect_answer(block, c.answer);
         EXPECT_TRUE(wait_until([&] { return !thread.is_locked_get_status(); }, milliseconds(2000)));
         EXPECT_FALSE(stored_block("shared1", &block)) << "only the selected queue is asked";
+        // A later pass asks again: a cleared file gets the block back.
+        ASSERT_EQ(StatusManager().clearFile(), 0);
+        ASSERT_TRUE(
+            wait_until([&] { return stored_block(c.printer, &block); }, milliseconds(8000)));
+        expect_answer(block, c.answer);
         EXPECT_TRUE(thread.stop());
     }
 }
@@ -55,6 +78,35 @@
     EXPECT_TRUE(thread.is_locked_get_status());
     PRINTER_STATUS block;
     EXPECT_FALSE(stored_block("other", &block));
+    // The loop goes on: a supported printer selected now is asked.
+    thread.set_current_printer("shared1");
+    ASSERT_TRUE(wait_until([&] { return stored_block("shared1", &block); }, milliseconds(8000)));
+    expect_answer(block, kNetAnswer);
+    EXPECT_TRUE(wait_until([&] { return !thread.is_locked_get_status(); }, milliseconds(2000)));
+    EXPECT_FALSE(stored_block("other", &block)) << "the unknown name is still not asked";
+}
+
+TEST_F(StatusThreadTest, ASelectionChangeAfterAnAnswerMovesTheQueries)
+{
+    StatusThread thread;
+    thread.set_current_printer("shared2");
+    thread.start();
+    PRINTER_STATUS block;
+    ASSERT_TRUE(wait_until([&] { return stored_block("shared2", &block); }, milliseconds(8000)));
+    ASSERT_TRUE(wait_until([&] { return !thread.is_locked_get_status(); }, milliseconds(2000)));
+
+    thread.set_current_printer("usbq");
+    ASSERT_TRUE(wait_until([&] { return stored_block("usbq", &block); }, milliseconds(8000)));
+    expect_answer(block, kUsbAnswer);
+    EXPECT_TRUE(wait_until([&] { return !thread.is_locked_get_status(); }, milliseconds(2000)));
+    // The first printer's block stays as it was saved.
+    ASSERT_TRUE(stored_block("shared2", &block));
+    expect_answer(block, kNetAnswer);
+
+    // From now on the passes ask the new selection alone.
+    ASSERT_EQ(StatusManager().clearFile(), 0);
+    ASSERT_TRUE(wait_until([&] { return stored_block("usbq", &block); }, milliseconds(8000)));
+    EXPECT_FALSE(stored_block("shared2", &block)) << "the old selection is not asked again";
 }
 
 TEST_F(StatusThreadTest, ASelectionChangeDuringAQueryKeepsTheBlocksApart)
@@ -81,8 +133,11 @@
               std::string::npos);
     // The new printer is pending until it has been asked itself.
     ASSERT_TRUE(wait_until([&] { return stored_block("shared1", &block); }, milliseconds(8000)));
-    EXPECT_EQ(block.PrinterStatus, kNetCode);
-    EXPECT_EQ(block.TonelStatusLevelK, kNetToner);
+    expect_answer(block, kNetAnswer);
+    // The failure saved before it is still there under its own name.
+    ASSERT_TRUE(stored_block("silent", &block));
+    EXPECT_EQ(block.PrinterStatus, 0xFF);
+    EXPECT_EQ(block.TonelStatusLevelK, 0xFF);
     EXPECT_TRUE(wait_until([&] { return !thread.is_locked_get_status(); }, milliseconds(2000)));
 }
 
